The ruleset registry tests check lookups closely but say little about the table as a whole. iterate and size are not tested while another thread writes. No test checks that the registry still reads the same once a later write has sent readers to the other copy of its table. Threads that add and remove their own ids at once are not checked for lost writes either. Please cover these cases, so that a registry whose two copies drift apart, or that shows a half-changed table, fails the suite. Keep the checks already there.

The registry sits behind a left-right phaser, which keeps two copies of the table. A write changes the copy that readers are not using, points readers at it, waits for the old readers to leave, and then applies the same change to the old copy. A test that performs one write and then reads therefore sees only the first of the two applications. If the second application were wrong, the mistake would stay hidden until another write sent readers back to the first copy.

The replacement test shows the gap. It adds second under id 9, expects size() to be 1, and expects get_by_id(9) to return second. Both reads happen after the same write, so both look at the same copy. Neither says anything about what iterate would list, and neither looks at the other copy.

The concurrent test has a similar limit. Its readers count successful lookups in found, and the writing loop goes on until 300 rounds have passed and found has grown by 10000. Each lookup asks about one id, so it can show that a ruleset is whole, but not that the table is. A reader that met two entries missing at once would take each for an id between its removal and its re-adding.

What I want first is one statement of what the registry holds, checked through every way of reading it. I add expect_contents, which takes the expected entries as a map from id to pointer. It compares size(), the number of iterate calls, the entries that iterate lists, and get_by_id for each expected id. Counting the calls apart from the collected map matters, because a map would silently merge an id that was listed twice.

The helper compares pointers, not definitions. ruleset_t has an operator== over its definition, but two rulesets with the same definition would then pass for each other, and a replacement that never took effect could go unnoticed. Comparing ruleset_sp values asks whether the registry returns the very object that was put in. The replacement test gets one call of the helper, so iterate has to agree there that id 9 holds second and nothing else is present.

To look at both copies I need a write that leaves the contents alone. Testing the phaser directly with its own table would be an alternative, but that would not show that the registry's own functions behave the same on both runs. Adding a marker ruleset under id 0 again, with the same pointer, is a write whose result equals its start. It probably always goes through the phaser. Should add_by_id ever skip an identical pointer, the second look would only repeat the first, and the test would still be correct, though weaker.

I considered using a removal of an absent id to move readers across. The header promises only that nothing changes in that case, and an implementation could reasonably answer it from a read without entering a write. So I treat that removal as something to be checked, together with the refusal of an empty pointer, and not as the means of reaching the other copy.

Take the new sequential test as an example. After the marker and ids 1 to 24 are in, the table has 25 entries. The even ids are replaced, which leaves the count at 25, and then id 3 is removed, so 24 entries are expected. Suppose the removal reached only the first copy. The look right after it finds 24 entries and passes. The marker's write then sends readers to the stale copy, where size() gives 25 and iterate still lists id 3, so the second look fails. The present replacement check has no such second look.

The removals take the multiples of 3 up to 24, which are eight ids, so 17 entries remain with the marker. I assert that number on the expected map itself. It guards against a slip in the test's own bookkeeping that would leave it comparing two nearly empty tables. Each removal must also return the pointer that was last stored, which for ids such as 6 is the replacement and not the first ruleset.

For the concurrent case I add one more reader to the existing test, since the writer there already produces the right traffic. It goes over the table with iterate and then asks for size(). The writer takes out one id at a time and puts it back before it goes on, so any whole table has 32 entries or 31. In round 3, for example, id 3 is removed, which leaves 31, and re-adding it gives 32. A pass that counts 30 is wrong, and today no reader would notice it.

The calls to iterate and to size() are two separate reads, and a write may fall between them. Requiring the two numbers to be equal would therefore make the test fail at random on a correct registry. Each number is held to the range on its own instead. I write the lower bound as calls + 1 < ids, which stays clear of subtraction on unsigned values. The function given to iterate only reads and counts, because writing to the registry from inside it is forbidden.

The new reader needs the same assurance of overlap that the lookups have. The writer now waits until both found and the count of passes are above zero, and it keeps writing until at least 200 further passes have finished, besides the existing 300 rounds and 10000 lookups. Readers never block, so this condition cannot hold the loop up for good. The pass thread goes into the same readers vector, so it is stopped and joined together with the others.

The last gap is several threads writing at once, each with a stake in its own result. Four threads each own 60 ids, interleaved so that neighbouring ids belong to different threads. Each thread makes three rounds of adding every id and removing every third one, shifted by the round number. Because nobody else touches its ids, a removal must return exactly what the thread has just added, and a lookup straight afterwards must be empty.

In the third round each thread removes the 20 positions where n % 3 is 1, so it keeps 40 ids and the registry should end with 160. If one thread's add were lost under another's write, the final comparison would miss that entry or find an older pointer. Inside the threads I count failures in an atomic, as the concurrent lookup test does with wrong, and leave the detailed comparison to the main thread after joining. All of these expectations follow from what the registry already promises, so only the tests have to change.

@@ -19,6 +19,23 @@
   r->metric_name = strdup("load");
   r->rules[0].severity = severity;
   return r;
+}
+
+typedef std::map<uint64_t, ruleset_sp> contents_t;
+
+// Every way of reading the registry agrees that it holds exactly these entries.
+void expect_contents(const ruleset_mgr_c &mgr, const contents_t &expected) {
+  EXPECT_EQ(mgr.size(), expected.size());
+  contents_t listed;
+  size_t calls = 0;
+  mgr.iterate([&](uint64_t id, const ruleset_sp &r) {
+    calls++;
+    listed[id] = r;
+  });
+  EXPECT_EQ(calls, expected.size());
+  EXPECT_EQ(listed, expected);
+  for (const auto &[id, r] : expected)
+    EXPECT_EQ(mgr.get_by_id(id), r) << id;
 }
 
 TEST(ruleset_mgr, unknown_ids_give_empty_pointers_and_change_nothing) {
@@ -46,6 +63,7 @@
   EXPECT_TRUE(mgr.add_by_id(second));
   EXPECT_EQ(mgr.size(), 1u);
   EXPECT_EQ(mgr.get_by_id(9), second);
+  expect_contents(mgr, {{9, second}});
   // The earlier pointer still refers to the old, whole ruleset, now held only by us.
   ASSERT_TRUE(held);
   EXPECT_NE(held, second);
@@ -84,6 +102,43 @@
   EXPECT_EQ(seen.size(), 50u);
   for (const auto &[id, n] : seen)
     EXPECT_EQ(n, 1) << id;
+}
+
+// A read shows one of the table's two copies, and a write sends readers to the other one. So each
+// step is looked at twice, with a write between the looks that leaves every entry as it is.
+TEST(ruleset_mgr, every_write_reaches_both_copies) {
+  ruleset_mgr_c mgr;
+  ruleset_sp marker = make_ruleset(0);
+  mgr.add_by_id(marker);
+  contents_t expected{{0, marker}};
+  auto check_both_copies = [&] {
+    expect_contents(mgr, expected);
+    mgr.add_by_id(marker);  // the same pointer again
+    expect_contents(mgr, expected);
+  };
+  auto put = [&](uint64_t id, int32_t severity) {
+    ruleset_sp r = make_ruleset(id, severity);
+    mgr.add_by_id(r);
+    expected[id] = r;
+    check_both_copies();
+  };
+  for (uint64_t id = 1; id <= 24; id++)
+    put(id, 1);
+  for (uint64_t id = 2; id <= 24; id += 2)
+    put(id, 2);  // replaces
+  for (uint64_t id = 3; id <= 24; id += 3) {
+    EXPECT_EQ(mgr.remove_by_id(id), expected[id]);
+    expected.erase(id);
+    check_both_copies();
+  }
+  EXPECT_EQ(expected.size(), 17u);
+
+  // What is refused or finds nothing changes neither copy.
+  ruleset_sp none;
+  EXPECT_FALSE(mgr.add_by_id(none));
+  check_both_copies();
+  EXPECT_FALSE(mgr.remove_by_id(3));
+  check_both_copies();
 }
 
 TEST(ruleset_mgr, the_global_registry) {
@@ -98,7 +153,8 @@
 }
 
 // Readers keep looking rulesets up while a writer replaces, removes and re-adds them. Every
-// pointer a reader gets must be a whole ruleset of the id it asked for.
+// pointer a reader gets must be a whole ruleset of the id it asked for, and every pass over the
+// table must find a whole table.
 TEST(ruleset_mgr, lookups_stay_sound_while_entries_are_replaced) {
   ruleset_mgr_c mgr;
   constexpr uint64_t ids = 32;
@@ -123,12 +179,31 @@
       }
     });
   }
+  // One more reader passes over the whole table. The writer takes out one entry at a time and puts
+  // it back before it goes on, so a whole table has ids entries or one fewer.
+  std::atomic<long> passes{0};
+  readers.emplace_back([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      std::vector<int> seen(ids);
+      size_t calls = 0;
+      mgr.iterate([&](uint64_t id, const ruleset_sp &r) {
+        calls++;
+        if (id >= ids || ++seen[id] != 1 || !r || r->event_criteria_id != id) wrong++;
+      });
+      const size_t size = mgr.size();  // a read of its own: a write may come in between
+      if (calls + 1 < ids || calls > ids || size + 1 < ids || size > ids) wrong++;
+      passes++;
+    }
+  });
   // Write while the readers are known to be reading: at least 300 rounds, and on until they have
-  // done a good number of lookups since the writes began.
-  while (found.load() == 0)
+  // done a good number of lookups and passes since the writes began.
+  while (found.load() == 0 || passes.load() == 0)
     std::this_thread::yield();
   const long found_before = found.load();
-  for (int round = 1; round <= 300 || found.load() < found_before + 10000; round++) {
+  const long passes_before = passes.load();
+  for (int round = 1; round <= 300 || found.load() < found_before + 10000 ||
+                      passes.load() < passes_before + 200;
+       round++) {
     const uint64_t id = uint64_t(round) % ids;
     if (round % 3 == 0) {
       ruleset_sp old = mgr.remove_by_id(id);
@@ -143,6 +218,38 @@
     t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(mgr.size(), ids);
+}
+
+// Threads that write at once, each to ids of its own, lose none of one another's writes.
+TEST(ruleset_mgr, writers_at_once_lose_no_write) {
+  ruleset_mgr_c mgr;
+  constexpr uint64_t nwriters = 4;
+  std::vector<contents_t> kept(nwriters);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (uint64_t t = 0; t < nwriters; t++) {
+    writers.emplace_back([&, t] {
+      for (uint64_t round = 0; round < 3; round++) {
+        for (uint64_t n = 0; n < 60; n++) {
+          const uint64_t id = n * nwriters + t;
+          ruleset_sp r = make_ruleset(id, int32_t(round + 1));
+          mgr.add_by_id(r);
+          kept[t][id] = r;
+          if ((n + round) % 3 != 0) continue;
+          if (mgr.remove_by_id(id) != r || mgr.get_by_id(id)) wrong++;
+          kept[t].erase(id);
+        }
+      }
+    });
+  }
+  for (auto &t : writers)
+    t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  contents_t expected;
+  for (const contents_t &k : kept)
+    expected.insert(k.begin(), k.end());
+  EXPECT_EQ(expected.size(), 160u);
+  expect_contents(mgr, expected);
 }
 
 // A ruleset's destructor drops its streams and cancels its timers, and what that sets off may
